When a row of the feeder decision table or of the unit conversion table fails, the message does not always identify the row. Two feeder rows that differ only in the feeder mode read the same, and a conversion failure gives neither the resolution nor the TWAIN unit. Failures in these two tables should state every input of the row, in readable terms, so that the failing case can be found directly.

Both tables run many rows through one loop, so the failure text is what tells me which row broke. In the feeder loop the trace gives `adf`, `side` and three of the six words: paper, registration and glass. It leaves out lift, cover and jam, and also `feederMode`, although `dsFeederLoadedDecision` receives all of them. In the conversion loop the message is only `c.value` and `c.profile`, while `dsConvertUnit` also takes `c.resolution` and `c.twain`.

The gap matters in practice. The last two feeder rows have the same codes and words and differ only in the feeder mode, which also flips the expected answer. Today both print "adf 4 side 0 paper 0 registration 1 glass 0". With the full trace they print "adf 4 side 0 paper 0 lift 0 cover 0 registration 1 jam 0 glass 0", followed by "feeder mode off" for the first and "feeder mode on" for the second. The conversion row with value 600, resolution 0 and `TWUN_PIXELS` currently prints "600 2", because `dsProfilePixels` is 2. Any other row that converts 600 pixels prints the same text, whatever its resolution or target unit. The new trace reads "value 600 resolution 0 from profile unit pixels to TWAIN unit 5 (pixels)".

I could number the rows and print the index, but then a reader would have to count lines in the table, and the number would shift whenever a row is inserted. Printing the inputs keeps the message meaningful on its own. For the feeder words I walk the array with a small list of names in the order the table already uses, so that a value cannot be printed under the wrong label as easily as in a long hand-written chain. In the conversion loop I use one `SCOPED_TRACE` instead of repeating a longer message on both expectations, which is also how the feeder loop already works.

Two values need care. A feeder word of `U` is -1 and means that the device does not tell, so I print "unknown" rather than a bare -1. The conversion table deliberately contains TWAIN unit 9, which is not one of the three units handled here. Its name comes out as "not listed", and I print the number beside the name so that the odd value is still visible. The unit names come from a `switch` and not from an array index, because the TWUN_ values have gaps: inches is 0, centimetres is 1 and pixels is 5.

The rows, the calls under test, the expected values and the 1e-9 tolerance all stay as they are, so what passes or fails does not change. The traces appear only when an expectation fails, and no extra test is needed for the wording. To check it, I would temporarily flip one expected value in each table and read the output.

@@ -43,9 +43,20 @@
       {4, 0, {0, 0, 0, 1, 0, 0}, false, false},
       {4, 0, {0, 0, 0, 1, 0, 0}, true, true},    // the scan's feeder mode
   };
+  const char* const wordNames[6] = {"paper", "lift", "cover", "registration", "jam", "glass"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "adf " << c.adf << " side " << c.side << " paper " << c.words[0]
-                                    << " registration " << c.words[3] << " glass " << c.words[5]);
+    testing::Message row;
+    row << "adf " << c.adf << " side " << c.side;
+    for (int i = 0; i < 6; ++i) {
+      row << " " << wordNames[i] << " ";
+      if (c.words[i] == U) {
+        row << "unknown";
+      } else {
+        row << c.words[i];
+      }
+    }
+    row << " feeder mode " << (c.feederMode ? "on" : "off");
+    SCOPED_TRACE(row);
     EXPECT_EQ(dsFeederLoadedDecision(c.adf, c.side, c.words, c.feederMode), c.loaded);
   }
 }
@@ -70,10 +81,29 @@
       {600, 0, TWUN_PIXELS, dsProfilePixels, true, 600},
       {3, 300, 9, dsProfileInches, true, 3},               // pairs not listed
   };
+  const auto twainUnitName = [](TW_UINT16 unit) {
+    switch (unit) {
+      case TWUN_INCHES: return "inches";
+      case TWUN_CENTIMETERS: return "centimetres";
+      case TWUN_PIXELS: return "pixels";
+      default: return "not listed";
+    }
+  };
+  const auto profileUnitName = [](int unit) {
+    switch (unit) {
+      case dsProfileInches: return "inches";
+      case dsProfileMillimetres: return "millimetres";
+      case dsProfilePixels: return "pixels";
+      default: return "not listed";
+    }
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " resolution " << c.resolution << " from profile unit "
+                                    << profileUnitName(c.profile) << " to TWAIN unit " << c.twain << " ("
+                                    << twainUnitName(c.twain) << ")");
     double v = c.value;
-    EXPECT_EQ(dsConvertUnit(&v, c.resolution, c.twain, c.profile), c.ok) << c.value << " " << c.profile;
-    EXPECT_NEAR(v, c.expected, 1e-9) << c.value << " " << c.profile;
+    EXPECT_EQ(dsConvertUnit(&v, c.resolution, c.twain, c.profile), c.ok);
+    EXPECT_NEAR(v, c.expected, 1e-9);
   }
   double px = 600;
   EXPECT_TRUE(dsConvertProfileUnit(&px, 400, dsProfilePixels, dsProfileMillimetres));
